When two RecyclerManager registries are active at once, for example while one driving scene overlaps another, only the one that Instance returns is asked about a pooled object. A car handed out by the other registry is reported as not pooled, GetRecycleBin returns null for it, and Recycle does not reach its pool.

Recycle, IsOnPool and GetRecycleBin should find the registry that handed the object out, provided that registry is still active and enabled. Otherwise such cars never go back and their pool runs short. Objects from no pool, null objects and a missing registry should behave as they do today.

The three calls that start from an object, GetRecycleBin and the two shortcuts Recycle and IsOnPool, all take whatever Instance returns and look the object up only there. However, the id-to-pool map belongs to each RecyclerManager separately. As long as there is one registry, the current one is also the one that handed the object out. With two active registries that assumption fails, and the current registry does not know the other one's ids.

Take registry A, which has handed out a car with instance id 120 from its pool at index 2, while registry B is current and has never handed that car out. GetRecycleBin asks B for id 120, gets -1 and returns null. IsOnPool asks B as well and answers false. Recycle passes the car to B, which has no pool recorded for it and so probably ignores it. A keeps counting the car as out, and a pool with a small MaxItems can eventually have nothing left to hand out.

Asking Instance to choose better would not help, because it takes no object, and spawning by label still needs a single current registry. What differs here is the question: a label is resolved in the current registry, but an object belongs to the registry that made it. Instance ids are unique for the process and never reused, so at most one registry should know a given id, and asking the registries in turn cannot give two different answers.

I could search the world for other registries whenever the current one does not know the id. That search would run for every object that never came from a pool, and IsOnPool exists precisely to be asked about such objects. I prefer to keep a short list of the registries that have run Awake. With one registry, a stranger then costs a second failed map lookup instead of a walk over the scene.

The list holds Ref handles, so a destroyed registry reads as empty and is skipped without any work in OnDestroy. Awake removes empty handles before it adds its own, which keeps the list from growing as scenes come and go. It also removes an earlier entry for the same registry, so a second explicit call to Awake leaves one entry. The existing Cached().Reset() in Awake stays, so which registry becomes current is decided as before.

The lookup itself goes into one helper, OwnerOf, which the three calls share. It calls Instance first, so a missing registry is still reported there even when the object is null, and the result is still null or false. Then it tries the current registry, which keeps the usual case short. After that it tries the listed registries that are active and enabled, the same condition that Instance sets for the cached one. It returns null when none of them knows the object. Since IsOnPool already checks that the index lies within Pools, GetRecycleBin no longer needs its own range check.

With the same car, OwnerOf finds that B does not know id 120, goes on to A and returns it. GetRecycleBin then gives A's pool at index 2, IsOnPool answers true, and Recycle hands the car to A. For a stranger with id 300, B and A both answer no, so the results are null and false as they are today. If A has been disabled or destroyed, its car is treated like a stranger, which is also today's result while B is current.

A test should create two active registries with one pool each, take an object from each through GetPooled, and check that IsOnPool is true for both and that GetRecycleBin returns a pool inside the right registry's Pools. It should then recycle both and expect OutCount to be 0 on each registry, so the result does not depend on which one is current. A second case should disable the registry that is not current and expect IsOnPool to be false for its object. The comment at the top, which says that the static calls go through the one cached handle, has to change too.

@@ -15,13 +15,34 @@
 // Routes spawn and return requests to the right pool. Awake maps lower-cased labels to pools,
 // GetPooled looks a label up and notes the handed-out object's instance id, and RecycleObject
 // follows that id back. Both maps hold indexes into Pools, so its order must not change while
-// objects are out. The static calls reach the registry through one cached handle, which Instance
-// refills by searching the world.
+// objects are out. The static calls by label reach the registry through one cached handle, which
+// Instance refills by searching the world. The calls that start from an object go to the registry
+// that handed it out, which need not be the cached one while two scenes overlap.
 constexpr const char* kClass = "RecyclerManager";
 
 Ref<RecyclerManager>& Cached() {
     static Ref<RecyclerManager> instance;
     return instance;
+}
+
+// The registries that have run Awake. A destroyed one reads as empty until the next Awake drops it.
+std::vector<Ref<RecyclerManager>>& Awoken() {
+    static std::vector<Ref<RecyclerManager>> registries;
+    return registries;
+}
+
+// The active registry that handed `obj` out, or null. The current one is asked first; instance
+// ids are unique for the process, so no two registries know the same object.
+RecyclerManager* OwnerOf(const GameObject* obj) {
+    RecyclerManager* current = RecyclerManager::Instance();
+    if (!current || !obj) return nullptr;
+    const int id = obj->instanceId();
+    if (current->IsOnPool(id)) return current;
+    for (const Ref<RecyclerManager>& ref : Awoken()) {
+        RecyclerManager* registry = ref.get();
+        if (registry && registry->isActiveAndEnabled() && registry->IsOnPool(id)) return registry;
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string_view text) {
@@ -63,15 +84,19 @@
 }
 
 RecycleBin* RecyclerManager::GetRecycleBin(const GameObject* obj) {
-    RecyclerManager* registry = Instance();
-    if (!registry || !obj) return nullptr;
-    const int pool = registry->IdinstanceToPoolid(obj->instanceId());
-    if (pool < 0 || pool >= static_cast<int>(registry->Pools.size())) return nullptr;
+    RecyclerManager* owner = OwnerOf(obj);
+    if (!owner) return nullptr;
+    // The owner knows the id, so the index is within its Pools.
+    const int pool = owner->IdinstanceToPoolid(obj->instanceId());
     // Points into Pools, so the result is good only until that vector is resized.
-    return &registry->Pools[static_cast<size_t>(pool)];
+    return &owner->Pools[static_cast<size_t>(pool)];
 }
 
 void RecyclerManager::Awake() {
+    std::erase_if(Awoken(), [this](const Ref<RecyclerManager>& ref) {
+        return !ref || ref.get() == this;
+    });
+    Awoken().emplace_back(this);
     Cached().Reset();
     for (size_t i = 0; i < Pools.size(); ++i) {
         RecycleBin& pool = Pools[i];
@@ -153,11 +178,10 @@
 
 namespace ObjectPoolingExtentions {
 void Recycle(GameObject* go) {
-    if (RecyclerManager* registry = RecyclerManager::Instance()) registry->RecycleObject(go);
+    if (RecyclerManager* owner = OwnerOf(go)) owner->RecycleObject(go);
 }
 bool IsOnPool(const GameObject* go) {
-    RecyclerManager* registry = RecyclerManager::Instance();
-    return registry && go && registry->IsOnPool(go->instanceId());
+    return OwnerOf(go) != nullptr;
 }
 }  // namespace ObjectPoolingExtentions
 
